Starting a second copy of the program takes the deep link socket away from a copy that is still running, because DeepLinkServer::start() never checks whether the name is in use. The first copy then stops receiving links without any sign of it.

A running copy should keep its links. A later copy's start() should return false, log that another copy receives them, and take over by itself soon after that copy ends or crashes, logging that as well. Sockets left by a crashed copy must still be reclaimed, and start() on a server that already listens should simply return true.

DeepLinkServer::start() calls listen() with the socket name and, if that fails, calls removeServer() and listens again. Its comment justifies the removal by saying that a live copy would have answered the forwarding before this copy started. That covers only a copy that had something to forward. main.cpp passes forwardDeepLinks() the links from its own command line, so a copy started without a link probably never contacts the running one.

Take copy A, listening under the name "links-a", and copy B, started without a link. If B's first listen() is refused, B removes A's socket file and listens in its place. If the platform lets the first listen() through although the name is in use, B gets the name even sooner. In both cases B's start() returns true, and A still believes it is listening although new connections go to B. Nothing is printed in either copy.

It can get worse when A ends afterwards. On Unix, closing a QLocalServer removes the socket file by its path, and by then that path belongs to B. After that, neither copy can be reached, so the next link probably starts a third copy.

The missing step is to ask whether anybody answers under the name before touching it. A refused listen() is no substitute for that question, since a refusal does not tell a live copy from a crashed one, and I do not want to rely on every platform and access option refusing at all. So start() has to connect first, and it may remove the socket file only when the connection fails. forwardDeepLinks() already opens with exactly this test, connectToServer() followed by waitForConnected(), so I move the pair into a helper, reachHolder(), that both functions use. Forwarding keeps the same 2000 ms timeout and the same false result.

Simply giving up when the holder answers would protect A, but it would leave B without links for the rest of its life, even after A is closed. B therefore has to learn when A ends. The connection that B has just opened can tell it: if B keeps the socket, the operating system closes the other end when A quits or crashes, and disconnected arrives through the event loop. A timer that probes the name again and again would also work, but it would wake an idle program for nothing and react later.

This needs nothing new between the two copies. The server reacts to readyRead and disconnected on each accepted socket, so a connection that sends nothing just stays open. A running copy of the present version therefore tolerates a waiting peer as well. I note this at the place where connections are accepted, because a later idle timeout there would make waiting copies believe that the holder had ended.

When disconnected arrives, B should not claim the name in the same instant. The holder may still be in the middle of closing and could remove a socket file that B has just created. A pause of 250 ms before start() runs again makes that unlikely. It also keeps B from reconnecting in a tight loop if some holder keeps dropping the connection. The price is a short moment in which nobody holds the name. Forwarding fails then, and a copy started with a link in that moment starts itself, as it does now when no copy is running.

Several copies can wait for the same holder, and they all wake together. If two of them probe at once, both find the name free, and the second to listen displaces the first, which is the original fault again. The same can happen when two copies start together with no holder at all. Probing and listening therefore have to be one step among copies, and a QLockFile held for the duration of start() provides that. The loser gets the lock next, finds the winner answering and goes back to waiting.

The lock file takes the socket name plus ".lock" and is resolved against the temporary directory, so "links-a" gives "links-a.lock" there, while an absolute name keeps its own directory. The holder of the lock may spend up to 2000 ms waiting for an answer, so a waiting copy allows 3000 ms. If the lock cannot be had, for example because the directory is not writable, I print that and go on without it. Missing every link would be worse than a small race.

Calling start() more than once needs care, because a server that already listens would now connect to itself and wait for itself. start() therefore returns true at once when server_ is listening. While the object is waiting it returns false without opening a second connection. The waiting socket is the only QLocalSocket that is a direct child of the DeepLinkServer, because accepted ones come from server_, so findChild() restricted to direct children is enough to recognise that state, and the class needs no new member.

For the return value while waiting I choose false. The function answers whether links are being received here, and in that state they are not. app_shell.cpp keeps the server object and delivers its own command line links through deliver(), which does not depend on the socket. How it treats a false result from start() still has to be checked, but false is already a possible outcome today.

With the new behaviour, the example goes differently. B connects to "links-a", A answers, B prints that another copy receives the links, and start() returns false while A goes on receiving. When A ends, B's socket reports disconnected, and 250 ms later B finds nobody answering, listens, and prints that it now receives the links. If A had instead crashed before B started and left its socket file behind, the connection is refused, the file is removed, and B's start() returns true, the same result as today.

The waiting socket is a child of the server object and its handler uses the server as context, as does the timer. Destroying a waiting server therefore drops the connection and cancels the takeover without a late call. If listen() fails once the name is free, the existing error line is printed and start() returns false, also when the call comes from the timer.

A test can hold all this in one process with two servers on one name. The second start() should return false, and a link forwarded afterwards should reach the first server's listener. After the first server is destroyed and the event loop has run past the pause, a forwarded link should reach the second. Two smaller cases are worth having as well: a repeated start() on a listening server returns true and leaves it reachable, and a plain file lying under the socket name does not prevent listening.

@@ -4,13 +4,19 @@
  * to a local socket whose name both copies derive from the support path. The server reads the
  * lines and delivers them to a listener, or queues them until one is set; parseDeepLink() tells
  * what a link asks for.
+ *
+ * One copy holds the socket name at a time. A further copy leaves it alone and stands by on an
+ * open, silent connection to the holder; when that connection ends, it takes the name over.
  */
 #include "ui/auth/deep_links.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +29,26 @@
 // A link is one short line; a peer that sends more is cut off.
 constexpr qint64 maxLinkBytes = 8 * 1024;
 constexpr int forwardTimeoutMs = 2000;
+// How long a copy waits while another one claims the socket name. Longer than forwardTimeoutMs,
+// which the other may spend waiting for an answer.
+constexpr int claimTimeoutMs = 3000;
+// The pause between the end of the holder's connection and the attempt to take its name. The
+// holder may still be removing its socket file, and one that keeps dropping connections must not
+// be asked again without a break.
+constexpr int takeOverDelayMs = 250;
+
+// Connects to the copy that holds the socket name. False when there is none or it does not
+// answer in time; a socket file that a crashed copy left behind refuses the connection.
+bool reachHolder(QLocalSocket& socket, const QString& socketName) {
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(forwardTimeoutMs);
+}
+
+// The lock file shared by the copies that claim the same socket name. A plain name lies in the
+// temporary directory, an absolute one stays where it is.
+QString claimLockPath(const QString& socketName) {
+    return QDir(QDir::tempPath()).filePath(socketName + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -76,8 +102,7 @@
 
 bool forwardDeepLinks(const QString& socketName, const QStringList& links) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(forwardTimeoutMs))
+    if (!reachHolder(socket, socketName))
         return false;
     // The receiver reads by lines, so the newline is required. With at most 8191 bytes before it,
     // a line stays within the receiver's limit of 8192.
@@ -117,6 +142,8 @@
       server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
+        // A connection may stay open and silent for as long as this copy runs: a copy that
+        // stands by holds one to learn when this one ends. Silence is no reason to close it.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -137,10 +164,39 @@
 }
 
 bool DeepLinkServer::start() {
-    if (server_->listen(socketName_))
+    if (server_->isListening())
         return true;
-    // A socket file without a listener is what a crashed copy leaves; a live one answered the
-    // forwarding before this copy started.
+    // Accepted sockets belong to server_; a socket directly below this object is the connection
+    // to the holder, so this copy is standing by already.
+    if (findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly))
+        return false;
+
+    // Looking whether the name is free and taking it must be one step among the copies: two that
+    // looked together would both find it free, and the later would cut off the earlier. Links
+    // matter more than this small risk, so without the lock the claim is made all the same.
+    QLockFile claim(claimLockPath(socketName_));
+    if (!claim.tryLock(claimTimeoutMs))
+        print_(QStringLiteral("[AuthGate] The deep link socket is claimed without its lock"));
+
+    auto* holder = new QLocalSocket(this);
+    if (reachHolder(*holder, socketName_)) {
+        // The system closes the connection when the holder quits and also when it crashes.
+        // Several copies may wake at once; start() lets one of them listen, and the others find
+        // it answering and stand by again.
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            QTimer::singleShot(takeOverDelayMs, this, [this] {
+                if (start())
+                    print_(QStringLiteral("[AuthGate] This copy receives the deep links now"));
+            });
+        });
+        print_(QStringLiteral("[AuthGate] Another copy receives the deep links; "
+                              "this one takes over when it ends"));
+        return false;
+    }
+    delete holder;
+
+    // Nobody answers, so a socket file under this name can only be what a crashed copy left.
     QLocalServer::removeServer(socketName_);
     if (server_->listen(socketName_))
         return true;
